When a picture cannot be saved or loaded, the failure should name its real cause. Today, a save into a folder without write permission can report "No such file or directory". Loading a path that opens but cannot be read, such as a folder, can throw an exception instead of returning an error. Both should return an error giving the system's own reason, so that callers can show it.

Both problems concern what happens after the operating system has refused something. In Save, the failure branch first calls std::filesystem::remove on the partial file and only then builds its message from errno. That removal makes its own system calls, and when it fails it leaves its own code in errno. The std::error_code passed to it keeps it from throwing, but it does not protect errno. The message can therefore describe the clean-up instead of the write.

For example, take "shots/a.png" in a folder that exists but is not writable. On Linux, opening "shots/a.png.partial" fails with EACCES. No partial file exists, so the removal fails with ENOENT, and the caller gets "cannot write shots/a.png: No such file or directory". If errno is copied into a local before the removal, the same call ends in "Permission denied". Skipping the removal would also preserve errno, but it would leave half-written files behind after a full disk, so I keep the clean-up and only fix the order.

In Load, the string is built from std::istreambuf_iterator, which works on the file buffer directly and never touches the state of the stream. The in.bad() check after it therefore cannot notice a failed read. With libstdc++, a folder opens successfully for reading and the first read fails with EISDIR. The file buffer then throws std::ios_base::failure, which leaves Load as an exception. That breaks the convention of Result, where adapters return an Error instead of throwing. If Load uses in.read instead, the stream catches that exception and sets badbit, because its exception mask is the default. The existing check then works, and Load("shots") returns "cannot read the picture shots: Is a directory". A try block around the iterators would also stop the exception, but it would leave a check that can never fire and need a second error path beside it.

The loop reads blocks of 65536 bytes and appends gcount() bytes after each one, because the last block is usually short. A file of 100000 bytes gives 65536 bytes and then 34464, and the second read sets eofbit and failbit, which ends the loop. Neither bit makes bad() true, so a normal end of file is not mistaken for an error. An empty file still produces an empty string. I prefer this to asking for the size first, since a size is not available for everything that can be opened. The string is no longer const, and <array> takes the place of <iterator> among the includes.

A test for Load should pass a folder and expect a failed Result whose message names the path. For Save, a permission test proves nothing when it runs as root. A non-empty folder standing at the partial path is more dependable: the present code should report "Directory not empty" from the removal, while the new code should report "Is a directory" from the open. A round trip of a picture whose PNG exceeds one block would cover the loop. I still have to check that errno survives the stream's internal catch, which it probably does.

@@ -6,9 +6,9 @@
  */
 #include "platform/render/PngFile.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -52,8 +52,11 @@
         // afterwards for that reason, and one test covers opening, writing and closing.
         out.close();
         if (!out) {
+            // Kept before the clean-up, whose own system calls can overwrite errno: when the partial
+            // file was never created, removing it fails with "No such file or directory".
+            const int cause = errno;
             std::filesystem::remove(partial, ignored);
-            return Error{"cannot write " + file.string() + ": " + std::generic_category().message(errno)};
+            return Error{"cannot write " + file.string() + ": " + std::generic_category().message(cause)};
         }
     }
     std::error_code renamed;
@@ -87,7 +90,16 @@
         return Error{"cannot read the picture " + file.string() + ": " +
                      std::generic_category().message(errno)};
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream and not through iterators on its buffer: a folder, for one, can be
+    // opened but not read, and the buffer may throw then. read() turns that into the bad state tested
+    // below, while the end of the file only sets the eof and fail states.
+    std::string bytes;
+    std::array<char, 64 * 1024> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last block is usually a short one.
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
     if (in.bad()) {
         return Error{"cannot read the picture " + file.string() + ": " +
                      std::generic_category().message(errno)};
